The additional match files pick each starter by assuming that a team's players occupy its own block of ten records. They should contain the players the team record actually assigns, and an empty record for a position without a player, so that no match shows a stranger.

For each side, matchfile reads the team record and takes the player record at (side - 1) * 10 + t.IMTEAM[s]. IMTEAM gives a squad slot, so this treats slot and player number as the same thing, shifted by the team's block. The team record keeps a separate PLAYERS array with the player number of each slot, where a value of 0 or less means that the slot is empty. The present lookup ignores that array.

Two inputs show the effect. Suppose team 2 has IMTEAM[1] = 3 and PLAYERS[3] = 47. The present expression gives 10 + 3 = 13, so the file gets player 13, although the squad says 47. With the lookup through PLAYERS it gets player 47. Now suppose team 2 has IMTEAM[4] = 0, an unfilled position. The present expression gives 10, which is a number from team 1's block, so a player from another block appears on team 2's side. The new lookup gives a default PLAYERREC instead.

I put the lookup into a small function, starter, because it has two steps and one special case. Reading PLAYERS[0] is safe, since the array type returns a zeroed element for an index outside its bounds, so an unfilled position and an empty slot both end in the same nr <= 0 test. Leaving such a position out of the file would be wrong: the layout has five players per side, and a missing record would shift every later one. The default record therefore keeps its place, and the layout comment should say so.

Where PLAYERS holds exactly the block numbers and every position is filled, the bytes stay as they are. That is probably the usual case for a generated league, but it still has to be checked against the code that fills PLAYERS. A test should give a team a player number outside its block and one unfilled position, then check both records and the unchanged file length.

@@ -28,8 +28,20 @@
     return r;
 }
 
+// The player on field position s of team t. IMTEAM names a squad slot, and PLAYERS holds
+// the player number of that slot, which need not lie in the team's own block of ten.
+// An unfilled position or an empty slot yields the default record.
+PLAYERREC starter(const Game& g, const TEAMREC& t, int s) {
+    const int slot = t.IMTEAM[s];
+    // Slot 0 is outside PLAYERS and reads as 0, the same as an empty slot.
+    const int nr = t.PLAYERS[slot];
+    if (nr <= 0) return PLAYERREC{};
+    return record<PLAYERREC>(g.player, nr);
+}
+
 // The layout the day's own matches have: lead-in with the viewer version, both
-// teams, the five players of each side on the pitch.
+// teams, the five players of each side on the pitch. A position without a player
+// keeps its place as an empty record.
 std::string matchfile(const Game& g, char lead, int home, int guest) {
     std::string m = "KXM" + std::string(1, lead);
     const std::int16_t version = 110;
@@ -41,7 +53,7 @@
     for (int side : {home, guest}) {
         const TEAMREC t = record<TEAMREC>(g.team, side);
         for (int s = 1; s <= 5; ++s) {
-            const PLAYERREC p = record<PLAYERREC>(g.player, (side - 1) * 10 + t.IMTEAM[s]);
+            const PLAYERREC p = starter(g, t, s);
             m += std::string(reinterpret_cast<const char*>(&p), sizeof p);
         }
     }
